The menu bar row test does more searching than it needs. For nearly every row with an id, it searches the whole bar from the first menu to find that row's item, and it looks up the same id several times in its own record of rows already seen. The cost therefore grows with rows times items as the menus grow. Make the row loop find its items and its earlier rows without these repeated searches. Keep all present checks as strict as they are, including which item counts when two share an id.

The loop in `EveryRowIsItsItem` is the only part of this test that does repeated work, so that is where any speed has to come from. For each row whose id is new, it calls `bar->FindItem(r->id)`. In wxWidgets that call goes through the menus in bar order and descends into submenus until an item with the id turns up. An item near the end of the bar costs a walk over almost everything before it, so the whole loop is roughly rows times items.

The unlisted ids are the worst case. Such a row expects `item` to be null, and `FindItem` can only return null after it has visited every item in the bar. `MENU_PROGRAM_EXIT`, id 5, is documented as being on no item, so its row is probably one of these. Today that lookup is a full traversal just to confirm that nothing is there.

The second repetition is in `first_of`. A new id is searched once by `count` and again by `emplace`. A repeated id is searched by `count` and then twice more through `operator[]`, once for each expectation. `emplace` already reports whether it inserted and returns an iterator to the entry that holds the key, so one call answers both questions.

I will walk the bar once, right after it is built, and store its items by id. The walk records an item before it descends into that item's submenu, takes the menus in bar order, and uses `emplace`, so a later item with the same id does not replace an earlier one. That is the order in which `FindItem` searches, so each lookup yields the same item as before. Separators and submenu entries go into the index too, but they do no harm: wxWidgets gives separators a negative id and normally does the same for submenu entries, while the loop expects row ids of at least 1.

Calling `FindItem` once per row and remembering its answers would not help, because the loop already skips that call for repeated ids; the expensive part is the first search for each id. A vector indexed by id would also work, but it would need an upper bound, and the id enum reserves a popup range that the bound would have to cover. A hash table needs no bound. Neither table is ever iterated, so the lack of ordering in `std::unordered_map` cannot affect the order of the checks or their messages.

Two examples show the difference. For id 5, assuming its row is unlisted, the present code visits all items and gets null; the new code does one hash lookup, reaches the end iterator and also gets null, so `EXPECT_EQ(item, nullptr)` holds as before. For an id that appears on two rows, the second row now costs one `emplace`, whose `second` is false and whose iterator leads to the first row. The two existing expectations then compare against that same first row.

Shared ids are the edge case that needs a guard. If the walk kept the last item instead of the first, the label check could compare a row with the wrong item. The repeated-id branch therefore also expects `bar->FindItem(r->id)` to equal the indexed item. This puts one bar search back for each repeated row, where today there is none, but those rows should be few, and they are the only ones where the order of the walk matters. It also keeps the toolkit's own lookup exercised where it could disagree.

The lookup goes through a small helper that returns null for a missing id, because both the unlisted check and the repeated-id check need an absent item to be an ordinary answer. The index holds plain pointers into the bar. The test does not alter the bar's items inside the loop, and the index is not used after the loop ends, so the pointers stay valid for as long as they are needed.

`tesk_menu_row_of` stays as it is in the loop, since its result is what the test verifies and replacing it would remove the check. Nothing outside the test changes, and the label, kind, getter, setter and handler expectations keep their conditions. The gain is modest in absolute terms with about a hundred ids, and I have not measured it, but the item lookups will then grow with the size of the menus and no longer with its square.

@@ -4,8 +4,8 @@
 // The whole bar as it reads is captured in test_command_texts.cpp.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <unordered_map>
 
 #include <wx/menu.h>
 
@@ -16,12 +16,42 @@
 
 std::string text(const wxString &s) { return std::string(s.utf8_str()); }
 
+using items_by_id = std::unordered_map<int, wxMenuItem *>;
+
+// Adds the items of the menu and its submenus. Of items that share an id the
+// first stays, in the order FindItem searches: an item before its submenu's.
+void add_items(const wxMenu &menu, items_by_id &items)
+{
+  for (wxMenuItem *item : menu.GetMenuItems()) {
+    items.emplace(item->GetId(), item);
+    if (const wxMenu *submenu = item->GetSubMenu())
+      add_items(*submenu, items);
+  }
+}
+
+// The items of the whole bar, from one walk over it.
+items_by_id items_of(const wxMenuBar &bar)
+{
+  items_by_id items;
+  for (size_t i = 0; i < bar.GetMenuCount(); i++)
+    add_items(*bar.GetMenu(i), items);
+  return items;
+}
+
+// The item with this id, or null.
+wxMenuItem *item_of(const items_by_id &items, int id)
+{
+  const auto found = items.find(id);
+  return found == items.end() ? nullptr : found->second;
+}
+
 TEST(MenuBar, EveryRowIsItsItem)
 {
   wxMenuBar *bar = tesk_build_menu_bar();
   const wxItemKind kinds[] = {wxITEM_NORMAL, wxITEM_CHECK, wxITEM_RADIO};
   size_t menus = 0;
-  std::map<int, const tesk_menu_row *> first_of;
+  const items_by_id items = items_of(*bar);
+  std::unordered_map<int, const tesk_menu_row *> first_of;
   for (const tesk_menu_row *r = tesk_menu_rows; r->kind >= 0; r++) {
     if (r->kind == TESK_ITEM_MENU) {
       ASSERT_LT(menus, bar->GetMenuCount());
@@ -36,16 +66,19 @@
     }
     // The same page under two menus: one handler, the first row found with
     // the page.
-    if (first_of.count(r->id)) {
-      EXPECT_EQ(tesk_menu_row_of(r->id), first_of[r->id]) << r->id;
-      EXPECT_EQ(first_of[r->id]->run, r->run) << r->id;
+    const auto seen = first_of.emplace(r->id, r);
+    if (!seen.second) {
+      const tesk_menu_row *first = seen.first->second;
+      EXPECT_EQ(tesk_menu_row_of(r->id), first) << r->id;
+      EXPECT_EQ(first->run, r->run) << r->id;
+      // The walk keeps the item the bar itself finds.
+      EXPECT_EQ(bar->FindItem(r->id), item_of(items, r->id)) << r->id;
       continue;
     }
-    first_of.emplace(r->id, r);
     // A web page item has its page and the line shown when it opens.
     EXPECT_EQ(r->path != nullptr, r->text != nullptr) << r->id;
     EXPECT_EQ(tesk_menu_row_of(r->id), r) << r->id;
-    wxMenuItem *item = bar->FindItem(r->id);
+    wxMenuItem *item = item_of(items, r->id);
     if (r->kind == TESK_ITEM_UNLISTED) {
       EXPECT_EQ(item, nullptr) << r->id;
       EXPECT_NE(r->run, nullptr) << r->id;
